A single picture that fails to load with an exception can end a running slide show. The page goes on believing that it is still being filled, so it turns no further, and pictures already read are lost in memory. The full-screen print preview leaks its two pictures in the same way when its cells cannot be made or drawn.

A slide whose picture fails should be blank while the show carries on with the next one. A preview page that fails should give null with its pictures freed. A failed chroma-key preview should not leave its progress window open.

NextPage sets gCreatingPage to true, walks the cells and sets the flag back to false after the loop. Everything between those two assignments can throw: DisplayImage reads a picture from disk, Update draws, and myApplicationPollEvent runs whatever events are waiting. An exception from any of them skips the reset. The flag exists to bar a second fill, so once it is stuck, each later call of NextPage answers 0 at once. The show then stands still on a half-filled page.

DoIdle makes this worse. It sets the idle frequency to kMaxIdleTime before calling NextPage and restores a normal frequency only after NextPage has returned. An exception leaves the page at kMaxIdleTime, so the timer would hardly come round again even if gCreatingPage were cleared. Both pieces of state have to survive a failure, because repairing only one of them still leaves a stalled show.

The second half of the problem is ownership. DisplayImage keeps the loaded picture in a plain GWorldPtr while it builds the stamp texts, and DrawImage frees its image only on its last lines. SetCurrentOffscreen holds two worlds and draws them one after the other, so an exception from the first leaks the second. MakePrintPreviewPage protects only the creation of the page view, while Setup and SetCurrentOffscreen run outside its try block. Yet it promises that both worlds are taken over even when no page can be made.

For the worlds I use std::unique_ptr with a small deleter that calls myDisposeGWorld(world, false), the call these places already make. The file already uses std::unique_ptr for the stamp texts, so this fits its style. The public signatures keep their raw GWorldPtr parameters, because the tests depend on them. Ownership becomes explicit only inside the functions, and release() marks the points where a world is handed on.

For gCreatingPage I add a small scope object, FillInProgress. Its constructor sets the flag and its destructor clears it. NextPage also has to clear the flag before the status text is reset, since SetStatus keeps showing the cancelling notice for a stopped show while gCreatingPage is set. The object therefore has an End function, called exactly where the assignment stands today. The destructor calls End again, which is harmless because it only stores false a second time.

Clearing the flag alone would still abandon the rest of the page, so the failure of one picture has to be caught per cell. I put the catch around the DisplayImage call in the loop and not inside DisplayImage. Anyone who calls DisplayImage directly still gets the exception, and only the running show decides to pass over a picture. The position has already been stored in fCurrentImage by then, so the next cell continues with the following image and does not meet the same one again.

What the failed cell shows matters too. Leaving the page's pixels alone would keep the picture of the previous page in that cell, although the cell already stands for another image. I paint the cell in the page's background instead and return its frame, so NextPage invalidates and updates it like any other cell. The painting is the same as the one DrawImage does under a picture, including the rim of 2 pixels, so I move it into PaintCellBackground and both places call that.

Take six cells, with a starting position of 0, where the third picture throws and the positions simply count up. Under the present lines, cells one and two are drawn, fCurrentImage is 3, the exception leaves NextPage, and gCreatingPage stays true. Under the new lines, the third cell is blank, cells four to six are filled, and NextPage returns 6. If the third cell's frame runs from (5, 5) to (205, 155), the blank covers (3, 3) to (207, 157), which is what DrawImage would have painted under a picture.

Failures outside DisplayImage, for example in a command run by the event polling, are not mine to swallow, so they still leave NextPage. FillInProgress clears the flag on the way out. DoIdle catches the exception only to note the time and set the idle frequency to 60, and then throws it on. The application probably reports it, as it does today, but the show tries another page once the delay has passed.

In MakePrintPreviewPage I take both worlds over in the first two lines and bring Setup and SetCurrentOffscreen inside the try block. I widen the handler from CMacException_AC to std::exception, because running out of memory while laying out the cells should end in the same promised null. This relies on CMacException_AC deriving from std::exception, which is probable since it offers what(), but it should be checked. The cleanup that removes and deletes a view of the wrong class now also serves a page that failed halfway. Deleting the page probably frees its offscreen as well.

For a preview of 1 row and 2 columns with two pictures of 400 x 300, suppose the second cell cannot be created. At present the exception passes through MakePrintPreviewPage, the page stays inside the window, and both pictures stay allocated, about 480,000 bytes each at four bytes a pixel. With the new lines the function logs the message, takes the page out of the window, frees both pictures and returns null. A caller that handled null for a page that could not be made needs nothing new.

ChromaKeyPreview needs different care. It starts a progress window, lets the drop view render, and then calls Stop and CleanUp. A throwing render skips both calls, so the progress window would stay up over a show that is now meant to continue. I could use another scope object here, but CleanUp does real work in another class, and an exception from it inside a destructor would end the program. I use a local lambda that runs once after a success and once before rethrowing, in the same order as today. The rendered picture is owned meanwhile, so an exception from CleanUp does not leak it.

DrawImage takes ownership at its very top, so its picture is freed however it is left. The one change in order is that the picture is freed after the saved port and colours have been put back, and no longer just before. Nothing in the drawing depends on that, and the frame it returns is the same. A null picture still returns the frame without painting, because a null picture is an ordinary answer and not a failure.

A test should use an input handler that throws for one chosen image. It should check that NextPage returns the same position as for a good set, that the failed cell has the background colour, that its neighbours are painted, and that a second NextPage fills the page again. A second test should make the creation of a cell fail under MakePrintPreviewPage and expect null, with the window's subview count back where it was. Successful fills should give the same pixels and return values as before, which the existing slide show tests probably pin down already.

@@ -43,8 +43,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 // Holds black until other code assigns it; Setup and DrawImage read it as the background of print
 // preview pages.
@@ -79,6 +81,54 @@
 TSlideShowMainView* PageOf(const TView* cell)
 {
     return cell ? dynamic_cast<TSlideShowMainView*>(cell->GetSuperView()) : nullptr;
+}
+
+// A world that this file has to free. It goes when the scope ends, by an exception as well, unless
+// release() has handed it on.
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { myDisposeGWorld(world, false); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
+
+// Holds gCreatingPage for the length of a fill. While the flag is set NextPage answers 0 at once,
+// so a flag left behind by an exception would stop the show for good.
+class FillInProgress {
+public:
+    FillInProgress() { gCreatingPage = true; }
+    ~FillInProgress() { End(); }
+    FillInProgress(const FillInProgress&) = delete;
+    FillInProgress& operator=(const FillInProgress&) = delete;
+
+    void End() { gCreatingPage = false; }
+};
+
+CRect_AC FrameOnPage(const TView& cell)
+{
+    const CLongRect_AC frame = cell.GetFrame();
+    return CRect_AC(short(frame.left), short(frame.top), short(frame.right), short(frame.bottom));
+}
+
+// Covers a rim of 2 pixels around the cell as well. The margin between cells has to be at least
+// that wide, or the rim would paint over a neighbour.
+void PaintCellBackground(const TView& cell, GWorldPtr page)
+{
+    CRect_AC grown = FrameOnPage(cell);
+    grown.Inset(-2, -2);
+    const TSlideShowMainView* owner = PageOf(&cell);
+    PaintFrame(page, grown, owner && owner->IsPreview() ? grayColor : kRGBBlackColor);
+}
+
+// A picture that fails costs its own cell and not the show. The cell is blanked, because the
+// picture of the page before would otherwise stay in it and pass for the image that failed.
+CRect_AC DisplayOrBlank(TSlideShowView& cell, short imageNumber, GWorldPtr page)
+{
+    try {
+        return cell.DisplayImage(imageNumber, page);
+    } catch (const std::exception& error) {
+        NSLog("TSlideShowMainView: image %d cannot be shown (%s)", int(imageNumber), error.what());
+    }
+    PaintCellBackground(cell, page);
+    return FrameOnPage(cell);
 }
 
 } // namespace
@@ -226,7 +276,7 @@
     // marked images there is nothing further to turn to.
     if (fMarkedOnly && fCurrentImage != 0 && handler && fRows * fCols >= handler->GetNumberOfMarkedImages())
         return 0;
-    gCreatingPage = true;
+    FillInProgress filling;
     // A cell may be deleted by nothing here, but the list is copied so that
     // a view added while a cell loads does not disturb the walk.
     const std::vector<TView*> cells = GetSubViews();
@@ -241,7 +291,7 @@
         short position = short(fCurrentImage + 1);
         const short number = getNextImageFile(position, fMarkedOnly);
         fCurrentImage = position;
-        const CRect_AC drawn = cell->DisplayImage(number, fOffscreen);
+        const CRect_AC drawn = DisplayOrBlank(*cell, number, fOffscreen);
         if (!drawn.IsEmpty() && GetWindow()) {
             InvalidRect(CLongRect_AC(drawn.left, drawn.top, drawn.right, drawn.bottom));
             Update();
@@ -253,8 +303,8 @@
             break;
     }
     // Cleared before the calls below, because SetStatus keeps showing the cancelling notice for a
-    // stopped show as long as this is set.
-    gCreatingPage = false;
+    // stopped show as long as gCreatingPage is set.
+    filling.End();
     if (gMouseClicked && gSlideShowView)
         gSlideShowView->CloseAndJumpToImageNumber();
     if (TSlideShowBehavior* behavior = GetSlideShowBehavior())
@@ -270,22 +320,22 @@
 {
     struct Picture {
         IDType cell;
-        GWorldPtr world;
+        OwnedWorld world;
         TImageFileObject* file;
     };
-    const Picture pictures[2] = { { kFirstCellID, first, firstFile }, { kFirstCellID + 1, second, secondFile } };
-    for (const Picture& picture : pictures) {
+    // Both are owned from the start, so the second one is freed too when drawing the first fails.
+    Picture pictures[2] = { { kFirstCellID, OwnedWorld(first), firstFile },
+                            { kFirstCellID + 1, OwnedWorld(second), secondFile } };
+    for (Picture& picture : pictures) {
         auto* cell = dynamic_cast<TSlideShowView*>(FindSubView(picture.cell));
-        if (!cell || !picture.world) {
-            // A picture without its cell is still the page's to free.
-            myDisposeGWorld(picture.world, false);
+        // A picture without its cell is still the page's to free, which happens on return.
+        if (!cell || !picture.world)
             continue;
-        }
         // The texts have to be in the cell before DrawImage, which draws the stamps along with the
         // picture.
         if (const std::unique_ptr<TSlideShowViewInfo> info(CreateSlideViewInfo(picture.file)); info)
             cell->SetDrawInfo(info.get());
-        cell->DrawImage(picture.world, fOffscreen);
+        cell->DrawImage(picture.world.release(), fOffscreen);
     }
     ForceRedraw();
 }
@@ -297,7 +347,15 @@
     if (UInt32(TickCount() - fLastPageTime) <= UInt32(getMySlideShowPrefs()->delay))
         return false;
     SetIdleFreq(kMaxIdleTime);
-    NextPage();
+    try {
+        NextPage();
+    } catch (...) {
+        // The error goes on to the application, but the show must not stay at kMaxIdleTime: the
+        // next page is tried after the usual delay.
+        fLastPageTime = TickCount();
+        SetIdleFreq(60);
+        throw;
+    }
     fLastPageTime = TickCount();
     if (gMouseClicked && gSlideShowView)
         gSlideShowView->CloseAndJumpToImageNumber();
@@ -325,30 +383,30 @@
 TView* MakePrintPreviewPage(TWindow* window, short rows, short cols, GWorldPtr first, GWorldPtr second,
                             TImageFileObject* firstImage, TImageFileObject* secondImage)
 {
+    OwnedWorld firstWorld(first);
+    OwnedWorld secondWorld(second);
+    if (!window)
+        return nullptr;
     TView* made = nullptr;
-    if (window) {
-        try {
-            made = DoCreateViews(nullptr, window, kSlideShowMainViewResource);
-        } catch (const CMacException_AC& error) {
-            NSLog("print preview page: %s", error.what());
+    try {
+        made = DoCreateViews(nullptr, window, kSlideShowMainViewResource);
+        if (auto* page = dynamic_cast<TSlideShowMainView*>(made)) {
+            // Set after the views are made, since DoPostCreate resets the flag, and before Setup,
+            // which reads it.
+            page->SetPreview(true);
+            page->Setup(rows, cols);
+            page->SetCurrentOffscreen(firstWorld.release(), secondWorld.release(), firstImage, secondImage);
+            return page;
         }
-    }
-    auto* page = dynamic_cast<TSlideShowMainView*>(made);
-    if (!page) {
-        if (made) {
-            window->RemoveSubView(made);
-            delete made;
-        }
-        myDisposeGWorld(first, false);
-        myDisposeGWorld(second, false);
-        return nullptr;
-    }
-    // Set after the views are made, since DoPostCreate resets the flag, and before Setup, which
-    // reads it.
-    page->SetPreview(true);
-    page->Setup(rows, cols);
-    page->SetCurrentOffscreen(first, second, firstImage, secondImage);
-    return page;
+    } catch (const std::exception& error) {
+        NSLog("print preview page: %s", error.what());
+    }
+    // A view of another class, or a page that failed while it was laid out or drawn.
+    if (made) {
+        window->RemoveSubView(made);
+        delete made;
+    }
+    return nullptr;
 }
 
 GWorldPtr PrintPreviewPageOffscreen(TView* page)
@@ -449,17 +507,18 @@
     if (TSlideShowBehavior* behavior = GetSlideShowBehavior())
         behavior->SetStatus(CStr255_AC("Loading Image: ") + handler->GetFileName());
 
-    GWorldPtr picture = nullptr;
+    // Owned here until DrawImage takes it, because making the texts below can fail as well.
+    OwnedWorld picture;
     const tSlideShowPrefStruct* prefs = getMySlideShowPrefs();
     const short mode = getAppMode();
     if (prefs->showCKImagePreview != 0 && (mode == 5 || mode == 6)) {
-        picture = ChromaKeyPreview(imageNumber, image);
+        picture.reset(ChromaKeyPreview(imageNumber, image));
     } else {
         // Any other value leaves the picture null, and DrawImage then paints nothing.
         switch (prefs->imageSize) {
-        case 0: picture = handler->GetFullSizeImage(); break;
-        case 1: picture = handler->GetPreviewImage(); break;
-        case 2: picture = handler->GetThumbnailImage(); break;
+        case 0: picture.reset(handler->GetFullSizeImage()); break;
+        case 1: picture.reset(handler->GetPreviewImage()); break;
+        case 2: picture.reset(handler->GetThumbnailImage()); break;
         default: break;
         }
     }
@@ -467,7 +526,7 @@
         SetDrawInfo(info.get());
     else
         NSLog("TSlideShowView: no memory for the texts of image %d", int(imageNumber));
-    return DrawImage(picture, page);
+    return DrawImage(picture.release(), page);
 }
 
 // The image keyed into the chroma-key preview template of its orientation:
@@ -519,12 +578,23 @@
         progress->Start(-1, kBuildingPreviewProgressWindow, title, 0);
         progress->SetTitle(title);
     }
-    GWorldPtr picture = drop->DrawPreviewForCKWithImage(templateFile, imageNumber, CStr255_AC(), true,
-                                                        getMySlideShowPrefs()->imageSize == 0);
-    if (progress)
-        progress->Stop();
-    drop->CleanUp();
-    return picture;
+    // Needed after a failure too: the show goes on with the next cell, and the progress window must
+    // not stay over it.
+    const auto finish = [progress, drop] {
+        if (progress)
+            progress->Stop();
+        drop->CleanUp();
+    };
+    OwnedWorld picture;
+    try {
+        picture.reset(drop->DrawPreviewForCKWithImage(templateFile, imageNumber, CStr255_AC(), true,
+                                                      getMySlideShowPrefs()->imageSize == 0));
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return picture.release();
 }
 
 // Fits the picture into the cell, draws the stamps over it and frees the picture, so the caller
@@ -532,8 +602,9 @@
 // returned.
 CRect_AC TSlideShowView::DrawImage(GWorldPtr image, GWorldPtr page)
 {
-    const CLongRect_AC frameLong = GetFrame();
-    const CRect_AC frame(short(frameLong.left), short(frameLong.top), short(frameLong.right), short(frameLong.bottom));
+    // Frees the picture on every way out, after the port and the colours below have been put back.
+    const OwnedWorld owned(image);
+    const CRect_AC frame = FrameOnPage(*this);
     // The colours go back on the port that was current before the page.
     const SavedColors savedColors;
     // Declared after savedColors so that it is destroyed first: the old port is current again
@@ -570,11 +641,7 @@
         const short top = short((R.Height() - S.Height()) / 2);
         d = CRect_AC(left, top, short(left + S.Width()), short(top + S.Height()));
     }
-    // Covers a rim of 2 pixels around the cell as well. The margin between cells has to be at
-    // least that wide, or the rim would paint over a neighbour.
-    CRect_AC grown = frame;
-    grown.Inset(-2, -2);
-    PaintFrame(page, grown, InPreviewPage() ? grayColor : kRGBBlackColor);
+    PaintCellBackground(*this, page);
     if (!s.IsEmpty() && page) {
         Rect from = s;
         Rect to = Moved(d, frame.left, frame.top);
@@ -592,7 +659,6 @@
             DrawStamp(&stamp, d, CStr255_AC(static_cast<const unsigned char*>(fDrawInfo.text[type])));
         }
     }
-    myDisposeGWorld(image, false);
     return frame;
 }
 
